When the shortcut overlay closes too early, its monitor tests go on as if it were still open. In the scrolling test this means reading a card that the closed overlay has dropped, so the failure is obscure or a crash. In the click test, the last check then passes for the wrong reason. Please have both tests stop there; the scrolling test should say which turn closed the overlay and whether it was over the title or the body. Each of those two places should also be confirmed to start with the last description hidden, and keep its own screenshot instead of sharing one file name.

The scrolling test turns the wheel or strokes the touchpad at two points of one overlay, then calls `shown()` to see whether the last description has come into view. `shown()` reads `description` and `area`, which are plain pointers into the card. Inside the loop, nothing asks whether the overlay is still open between the turns and that read.

That order is the main problem. `HelpWindow::orderOut()` drops the card when the overlay closes, and the window itself holds its scroll area in a `QPointer` because the area can go away. If a wheel event ever closed the overlay, `area` and `description` would probably point at destroyed widgets by the time `shown()` runs. The regression this test exists to catch would then show up as a crash, or as a misleading complaint about the description, and not as a statement that the overlay closed.

Suppose the first plain wheel turn over the title closes the overlay. Under the present lines the remaining 39 turns of that kind are still sent, then the 40 with Shift, and then `shown()` maps a label that may no longer exist. With the new lines the test stops after that first turn with "closed by turn 1 of the wheel", under a trace that says "over the title". Nothing touches the card after that.

I put the check in a helper, `staysOpen`, which sends the turns and looks at `rig.panel->isVisible()` after each one. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure carries its own explanation. A single visibility check after all the turns would also protect the pointers, but it could not say which turn did the damage. Turning `area` and `description` into `QPointer`s would only move the problem, because every use would then need its own null check.

To make that message readable, each `Turn` needs a name. The angle alone does not tell the plain wheel from the wheel with Shift, since both use an angle of (0, -120) and differ only in the modifier. I therefore give `Turn` a leading `what` and replace the `wheelDown` point with two named turns, `wheel` and `shiftWheel`. The angles, pixel deltas and modifiers in the table keep their values, and each turn is still sent 40 times, so the window receives the same input as today as long as it stays open.

The second weakness is that the two points are not judged separately. `ASSERT_FALSE(shown())` runs once, before the loop. The scroll bars go back to 0 after each point, but nothing confirms that this hides the description again. If it did not, the result over the body would pass on the strength of what the title had already reached. With the assertion inside the loop, the first pass still checks the untouched overlay exactly as before, and the second pass checks the state after the reset.

The third weakness is the screenshot name. It is built from the screen size and the index of the case, and it is the same for both points. For the first case, on the 1024 by 768 screen, both calls use `1024x768-0`, so when screenshots are switched on the picture taken over the body replaces the one taken over the title. With the place in the name they become `1024x768-0-title` and `1024x768-0-body`. Anyone who looks for the old file names has to expect the longer ones; nothing is saved unless `KESTROVA_SCREENSHOTS` names a folder.

The places become a small table of a name and a point, in the same style as the table of cases. The points stay `QPoint(30, 30)` and the centre of the scroll area's geometry, and the centre is still computed before any turn is sent. I considered building a new overlay for each place, which would separate the two even further. The scroll bars are the state this test depends on, though, and asserting that the description is hidden again covers that at a lower cost.

The click test has a milder form of the same fault. It clicks in the other window, expects the overlay to be open, then clicks on the overlay and expects it to be closed. With `EXPECT_TRUE` in the middle, an overlay that the first click had closed would still receive the second click, and the final `EXPECT_FALSE` would pass without showing anything about that click. `ASSERT_TRUE` with a short message ends the test where the assumption breaks.

All of this should pass with the program as it stands, because the overlay is meant to stay open during scrolling and the starting position is already asserted once today. An assertion that fails in one case also ends the cases after it, just as a failure of the existing `ASSERT_FALSE(shown())` does. I accept that, because a closed overlay makes the whole scrolling claim false.

@@ -78,7 +78,7 @@
 TEST(HelpOverlayMonitor, AClickOnTheOverlayClosesItAndOneInAnotherWindowDoesNot) {
     OverlayRig rig;
     QTest::mouseClick(rig.mail.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_TRUE(rig.panel->isVisible());
+    ASSERT_TRUE(rig.panel->isVisible()) << "closed by the click in the other window";
     QTest::mouseClick(rig.window->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(rig.panel->isVisible());
 }
@@ -104,6 +104,8 @@
 
 /// One turn of a wheel or stroke of a touchpad, as the window system hands it to a window.
 struct Turn {
+    /// What a failure calls it.
+    const char* what;
     QPoint angle;
     QPoint pixels{};
     Qt::KeyboardModifiers modifiers{};
@@ -115,6 +117,21 @@
     // Spontaneous, as from the window system, so that it travels from the widget under it to its parents.
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(window.windowHandle(), &event);
+}
+
+/// Makes each of the turns at one place of the overlay, 40 times over. Fails at the first one that
+/// closes the overlay and makes no more: the card and its widgets are gone from then on.
+testing::AssertionResult staysOpen(const OverlayRig& rig, const QPoint& at,
+                                   const std::vector<Turn>& turns) {
+    for (const Turn& each : turns) {
+        for (int times = 1; times <= 40; ++times) {
+            turn(*rig.window, at, each);
+            if (!rig.panel->isVisible()) {
+                return testing::AssertionFailure() << "closed by turn " << times << " of " << each.what;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpOverlayMonitor, OnASmallScreenTheWheelAndTheTouchpadReachTheLastDescriptionAndItStaysOpen) {
@@ -133,7 +150,8 @@
     }
     wide.front().entries.front() =
         HelpEntry({KeyLabel::plain("a b c d e f g h i j k l m n o p q r s t")}, "A long sequence", false);
-    const QPoint wheelDown{0, -120};
+    const Turn wheel{"the wheel", {0, -120}};
+    const Turn shiftWheel{"the wheel with Shift", {0, -120}, {}, Qt::ShiftModifier};
     const platform::AXRect small{{0, 0}, {1024, 768}};
     const struct {
         const char* what;
@@ -143,16 +161,16 @@
     } cases[] = {
         {"the wheel, then the wheel with Shift",
          HelpSheet::sections(),
-         {{wheelDown}, {wheelDown, {}, Qt::ShiftModifier}},
+         {wheel, shiftWheel},
          small},
         {"touchpad strokes down, then to the right",
          HelpSheet::sections(),
-         {{{0, -60}, {0, -30}}, {{-60, 0}, {-30, 0}}},
+         {{"the stroke down", {0, -60}, {0, -30}}, {"the stroke to the right", {-60, 0}, {-30, 0}}},
          small},
-        {"the wheel alone, on a sheet that runs only sideways", wide, {{wheelDown}}, small},
+        {"the wheel alone, on a sheet that runs only sideways", wide, {wheel}, small},
         {"the wheel, then the wheel with Shift, on a wide screen",
          HelpSheet::sections(),
-         {{wheelDown}, {wheelDown, {}, Qt::ShiftModifier}},
+         {wheel, shiftWheel},
          {{0, 0}, {1280, 720}}},
     };
     for (const auto& test : cases) {
@@ -170,17 +188,20 @@
             const QRect where(description->mapTo(area->viewport(), QPoint()), description->size());
             return area->viewport()->rect().contains(where);
         };
-        ASSERT_FALSE(shown());
         // Over the title, outside the scroll view, as over the body.
-        for (const QPoint at : {QPoint(30, 30), area->geometry().center()}) {
-            for (const Turn& each : test.turns) {
-                for (int times = 0; times < 40; ++times) {
-                    turn(*rig.window, at, each);
-                }
-            }
-            EXPECT_TRUE(shown()) << "turned at " << at.x() << ", " << at.y();
-            uitest::saveScreenshot(*rig.window, fmt::format("{}x{}-{}", test.screen.size.width,
-                                                            test.screen.size.height, &test - cases));
+        const struct {
+            const char* what;
+            QPoint at;
+        } places[] = {{"title", QPoint(30, 30)}, {"body", area->geometry().center()}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(fmt::format("over the {}", place.what));
+            ASSERT_FALSE(shown()) << "before any turn there";
+            // Asked before the card is read again, which a closed overlay has dropped.
+            ASSERT_TRUE(staysOpen(rig, place.at, test.turns));
+            EXPECT_TRUE(shown()) << "turned at " << place.at.x() << ", " << place.at.y();
+            uitest::saveScreenshot(*rig.window,
+                                   fmt::format("{}x{}-{}-{}", test.screen.size.width,
+                                               test.screen.size.height, &test - cases, place.what));
             area->horizontalScrollBar()->setValue(0);
             area->verticalScrollBar()->setValue(0);
         }
